The choice tests read cards out of a hand by walking 1-based positions by hand. The dealing helper, both "changes nothing" tests and the random pegging test each spell out that loop, with hard-coded bounds and index casts. This buries what each test checks and invites off-by-one slips.

Please have these places read a hand's cards in one common way, so that they state only what they compare. Existing checks must stay at least as strict. The discard test should also confirm that both cards already in the crib keep their identity and order.

The same small operation is written out again and again here: take the cards at positions 1 to `getSize()` of a `Hand` and do something with each. A `Hand` counts from 1, while the standard containers that the tests compare against count from 0. Several copies of the loop therefore have to translate between the two conventions, and each does it slightly differently.

The variations show the cost. `deal` calls `side->getCard(i)` three times for one card. The discard test fills a vector with a loop up to a literal 6, then reads it back through `static_cast<std::size_t>(i - 1)`. The pegging test carries a separate counter `k` across two nested loops. The random pegging test uses `p` with `p + 1` for one hand, `i` up to `getSize()` for the board and `i` up to a literal 4 for the other side. None of these is wrong today, but a reader has to check each one before trusting the test.

I want one function that returns a hand's cards as a vector, `cardsOf`, and a second one built on it that returns their indices, `indicesOf`. Both belong in the anonymous namespace ahead of the fixture, because `deal` is a static member that needs the first one and the random pegging test needs both. They take a `const Hand&`, which is enough because `getCard` and `getSize` are const.

It matters that `cardsOf` returns the shared pointers and not copies of the cards. `deal` marks a card as used and appends that same object to the board, so the flag has to be visible through the hand and through the row. The "changes nothing" tests also compare pointers, which proves that the engine has not swapped a card for an equal one. A vector of `CardPtr` keeps both properties.

The alternative would be to give `Hand` iterators, so that a range-based `for` works on it directly. That would change the engine's interface for the sake of its tests, and it would have to settle what happens to the spare element 0. Another option is to put the helpers into the shared card fixtures, but nothing outside these tests needs them for this purpose, so local functions are the smaller step.

With whole vectors available, the snapshot tests become a snapshot and one comparison. In the discard test, `cards` is taken before the choices and `EXPECT_EQ(cardsOf(*six), cards)` follows them. I keep the assertion that the size is 6, because it pins an absolute number, whereas the vector comparison only says that before and after agree.

The crib check in that test can be tightened at the same time. At present it expects size 2 and compares only the card at position 1 with `6c`. If the choice replaced the `js` at position 2 with some other card, both lines would still pass. Comparing `indicesOf(*crib)` with the indices of `6c` and `js`, which are 45 and 11, covers the size, both cards and their order, so a crib of 45 and 12 would now fail. The engine receives this hand as a const reference and its declaration promises to change no hand, so the stricter check should hold with the program as it stands.

The pegging test covers four containers and the used flag of each card. I express that as a local lambda, `tableCards`, which flattens the two hands, the crib and the board into pairs of card and flag. Calling it before and after the choices guarantees that both snapshots are gathered in the same way, which two separately written loops only achieve by being kept in step.

The position dealt there makes a convenient example: four cards on each side, four in the crib and two on the row give 14 pairs. If a choice dropped a card from the row, the present loop would finish with `k` at 13 and the final comparison with 14 would fail. If a card were added, `ASSERT_LT(14, 14)` would fail. Vector equality fails in both cases because the sizes differ, and it fails on any changed pointer or flag at a given place, so the bookkeeping around `k` can go without weakening the test.

In the random pegging test, the board becomes `indicesOf(*g::board)`, and the replies at god strength come from iterating over `cardsOf(*other)`. An empty board needs no special case: its `getSize()` is 0, so the result is an empty vector. The arrays `s.own` and `s.used` have a fixed length of four, so I still index those, but with a single zero-based `p` for both sides of the assignment. This relies on the side holding four cards, as the literal 4 in the present loop does.

The professor's unseen cards need more care, because the crib positions depend on the side. Today the player's own discards are read at positions 1 and 2 and the computer's at 3 and 4. In a zero-based vector these become offsets 0 and 1, or 2 and 3, so I start at offset 0 for the player or 2 for the computer and take two cards. A short comment should say that the player's discards come first, since the offset alone does not explain itself. The order of the values in `seen` stays the same, although only membership matters for the search that follows.

What has to be checked afterwards is mostly that nothing else moved. The random generator is not touched by any of these places, so the seeded positions should stay the same and the expected choices with them. No new test case is needed for the helpers, because a mistake in `cardsOf` would probably surface at once in the dealt pegging positions, where a card missed by `deal` would leave the row short and change the count.

@@ -14,6 +14,24 @@
 namespace {
 
 using Laid = std::array<int, 2>;
+
+// The cards of a hand at positions 1 to getSize, in order: the same objects, no copies.
+std::vector<CardPtr> cardsOf(const Hand& h)
+{
+    std::vector<CardPtr> cards;
+    for (int i = 1; i <= h.getSize(); ++i)
+        cards.push_back(h.getCard(i));
+    return cards;
+}
+
+// The indices of those cards.
+std::vector<int> indicesOf(const Hand& h)
+{
+    std::vector<int> indices;
+    for (const auto& c : cardsOf(h))
+        indices.push_back(c->GetIndex());
+    return indices;
+}
 
 class ChoiceTest : public ::testing::Test {
 protected:
@@ -32,10 +50,10 @@
         g::board = hand({});
         for (auto code : played)
             for (const auto& side : {g::opponentHand, g::playerHand})
-                for (int i = 1; i <= side->getSize(); ++i)
-                    if (side->getCard(i)->GetIndex() == indexOf(code)) {
-                        side->getCard(i)->setIsUsed(true);
-                        g::board->appendCard(side->getCard(i));
+                for (const auto& c : cardsOf(*side))
+                    if (c->GetIndex() == indexOf(code)) {
+                        c->setIsUsed(true);
+                        g::board->appendCard(c);
                     }
     }
 };
@@ -92,19 +110,15 @@
     six->cutCard = card("jd");
     six->TrimCards();
     const auto trimmed = six->cardsTrimmed;
-    std::vector<CardPtr> cards;
-    for (int i = 1; i <= 6; ++i)
-        cards.push_back(six->getCard(i));
+    const auto cards = cardsOf(*six);
     auto crib = hand({"6c", "js"}, "8h");
     for (Strength mode : {Strength::novice, Strength::professor, Strength::god})
         six->OptimalCribCards(true, mode, *crib);
     ASSERT_EQ(six->getSize(), 6);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(six->getCard(i), cards[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(cardsOf(*six), cards);
     EXPECT_EQ(six->cardsTrimmed, trimmed);
     EXPECT_FALSE(six->isCrib);
-    EXPECT_EQ(crib->getSize(), 2);
-    EXPECT_EQ(crib->getCard(1)->GetIndex(), indexOf("6c"));
+    EXPECT_EQ(indicesOf(*crib), (std::vector<int>{indexOf("6c"), indexOf("js")}));
     EXPECT_EQ(crib->cutCard->GetIndex(), indexOf("8h"));
 }
 
@@ -224,23 +238,20 @@
 TEST_F(ChoiceTest, PeggingChoiceChangesNothing)
 {
     deal({"qd", "2c", "3h", "as"}, {"kd", "jh", "8c", "ac"}, {"5d", "jd", "9s", "kc"}, {"kd", "qd"});
-    std::vector<std::pair<CardPtr, bool>> before;
-    for (const auto& h : {g::opponentHand, g::playerHand, g::crib, g::board})
-        for (int i = 1; i <= h->getSize(); ++i)
-            before.emplace_back(h->getCard(i), h->getCard(i)->getIsUsed());
+    auto tableCards = [] {
+        std::vector<std::pair<CardPtr, bool>> cards;
+        for (const auto& h : {g::opponentHand, g::playerHand, g::crib, g::board})
+            for (const auto& c : cardsOf(*h))
+                cards.emplace_back(c, c->getIsUsed());
+        return cards;
+    };
+    const auto before = tableCards();
     for (int strength : {g::strengthNovice, g::strengthProfessor, g::strengthGod}) {
         g::computerAbility = strength;
         g::opponentHand->OptimalPeggingCard(Side::computer);
         g::playerHand->OptimalPeggingCard(Side::player);
     }
-    std::size_t k = 0;
-    for (const auto& h : {g::opponentHand, g::playerHand, g::crib, g::board})
-        for (int i = 1; i <= h->getSize(); ++i, ++k) {
-            ASSERT_LT(k, before.size());
-            EXPECT_EQ(h->getCard(i), before[k].first);
-            EXPECT_EQ(h->getCard(i)->getIsUsed(), before[k].second);
-        }
-    EXPECT_EQ(k, before.size());
+    EXPECT_EQ(tableCards(), before);
 }
 
 // Seeded random positions against the restated rules ----------------------------------
@@ -327,21 +338,23 @@
         model::Pegging s;
         s.strength = g::computerAbility;
         s.rules = rules;
-        for (int p = 0; p < 4; ++p) {
-            s.own[static_cast<std::size_t>(p)] = self->getCard(p + 1)->GetIndex();
-            s.used[static_cast<std::size_t>(p)] = self->getCard(p + 1)->getIsUsed();
+        const auto own = cardsOf(*self);
+        for (std::size_t p = 0; p < s.own.size(); ++p) {
+            s.own[p] = own[p]->GetIndex();
+            s.used[p] = own[p]->getIsUsed();
         }
-        for (int i = 1; i <= g::board->getSize(); ++i)
-            s.board.push_back(g::board->getCard(i)->GetIndex());
+        s.board = indicesOf(*g::board);
         if (s.strength == g::strengthGod) {
-            for (int i = 1; i <= 4; ++i)
-                if (!other->getCard(i)->getIsUsed())
-                    s.replies.push_back(other->getCard(i)->GetIndex());
+            for (const auto& c : cardsOf(*other))
+                if (!c->getIsUsed())
+                    s.replies.push_back(c->GetIndex());
         } else if (s.strength == g::strengthProfessor) {
-            std::vector<int> seen(s.own.begin(), s.own.end());
+            std::vector<int> seen = indicesOf(*self);
             seen.insert(seen.end(), s.board.begin(), s.board.end());
-            seen.push_back(g::crib->getCard(who == Side::player ? 1 : 3)->GetIndex());
-            seen.push_back(g::crib->getCard(who == Side::player ? 2 : 4)->GetIndex());
+            // The side's own two discards: the player's come first in the crib.
+            const auto crib = indicesOf(*g::crib);
+            const auto discards = crib.begin() + (who == Side::player ? 0 : 2);
+            seen.insert(seen.end(), discards, discards + 2);
             for (int u = 1; u <= 52; ++u)
                 if (std::find(seen.begin(), seen.end(), u) == seen.end())
                     s.replies.push_back(u);
